The pictures that the documentation modes draw come out the same whatever day they are made on, yet nothing can tell whether the ones kept in the docs folder still match the program. Today the only way is to overwrite them and look at what changed. Please add a `--check` option that makes the dice still and the documentation modes' pictures afresh, leaves the docs folder untouched, says which kept pictures are missing, unreadable or different and how they differ, and exits with 1 if there are any. The live desktop pictures stay out of it. The existing options keep working as they do.

The header comment says that the documentation modes draw as on a fixed moment in a fixed time zone, so that a picture kept in docs comes out the same whatever day it is made on. That makes the kept pictures comparable: if nothing in the program has changed, a fresh picture should equal the kept one. At present the tool never uses this property. It only writes, and whoever wants to know whether the README is out of date has to overwrite the pictures and inspect the result with some other program.

The present lines in `main` accept three arguments, or four when the last is `--desktop-only` or `--modes-only`. With `--check` as the last argument, both flags are false and `argc` is 4, so the tool prints the usage text and returns 2. The name is therefore free, and giving it a meaning cannot change what an existing valid call gets.

I want a simple rule for the new option: it answers whether `--modes-only` would change the docs folder. So `check` implies `modesOnly`, and the call to `DesktopPictures::make` is skipped. The desktop pictures are taken from a running screen, so an exact comparison of them would probably fail without any real change. The header comment should say that they are left out.

The least intrusive way to get there is to redirect the output, not to write a second drawing path. I introduce `made`, the folder in which the finished pictures are put: `docs` as before, or a folder inside `scratch` for a check. The same cropping, reducing and encoding then run in both cases. A separate checking routine would have to repeat those steps, and it could drift away from what is really written.

`fs::create_directories(docs)` has to go along with this. A check that creates an empty docs folder because of a mistyped path would not leave things untouched. Creating `made` covers both cases: without `--check` it is the docs folder itself, and with `--check` it is the scratch one. A docs folder that does not exist then simply gives a missing picture for each one made.

I compare decoded pixels, not file bytes. `writeImageFile` converts to sRGB and encodes, so comparing the in-memory bitmap with a decoded file could report a difference that comes only from the conversion. Writing the fresh picture first and decoding both files puts them through the same steps. Comparing bytes would be shorter, but a PNG library that compresses differently would make every picture look outdated although no pixel changed.

`Bitmap` already has an `operator==` that covers size, format and pixels, so it makes the decision. It gives no hint of what is wrong, though, and a bare "differs" would send the maintainer back to overwriting and looking. For pictures of equal size, `compare` therefore counts the differing pixels, finds the largest difference in one channel, and finds the rectangle that holds all of them. Two stray pixels that are off by 1 read very differently from a whole panel that moved.

Take two pictures of the same size whose only difference is the pixel at x 3, y 5: the fresh one is 10, 10, 10, 255 and the kept one is 10, 14, 10, 255. Today the fresh file silently replaces the kept one, and the tool prints that it wrote it. With `--check`, `compare` gives `pixels` 1, `largest` 4, and `left`, `top`, `right`, `bottom` of 3, 5, 4, 6. The message then speaks of 1 pixel, by up to 4 of 255, within 1 x 1 at 3,5. The kept file stays, and the exit status is 1.

I considered a tolerance and decided against it. The fixed moment and zone promise the same picture, and a threshold would need a number that nothing here justifies. Fonts or a graphics driver on another machine can probably still shift a few pixels, and the count and the largest difference let the maintainer judge that case. If it proves a nuisance, a tolerance can be added later on the basis of real numbers.

Some cases need a message of their own. A kept file that is not there is reported as missing. A damaged one makes `decodeImageFile` throw `ImageError`, which I catch for the kept file only, so that the remaining pictures are still compared. If the sizes differ, both are printed and the pixels are not compared, because the indices would not line up. If the pixels agree but `operator==` still says no, only the colour space tag can be different, since both files are decoded with the same options.

The dice still needs care, because the documentation modes are given a copy of it. The tool currently draws it straight into `docs`, which a check must not do. I draw it into `made` and compare it like the others, and the fresh one is what goes on to the modes, exactly as `--modes-only` would have it. When the still tool is not beside this one, `still` falls back to the kept file. A check then says that this picture is not checked, since otherwise a success would claim too much.

The "wrote" line in `drawDiceStill` becomes misleading in a check, because it would name a file in a scratch folder that is about to vanish. I move the reporting into a `finish` lambda in `main`, which is called right after the still and after each kept picture. Without `--check` it prints the same text with the same path at the same point. With `--check` it prints that the picture is unchanged, or lets `matchesKept` complain and sets `status` to 1. It does not stop at the first difference, so one run lists every outdated picture.

A failure to make a picture keeps its present meaning. If a source picture is missing, decoding it throws, the handler prints the error and `status` becomes 1. Differences also give 1, so a script sees success only when the comparison ran to its end and found nothing. The two are told apart by the messages, and after a completed check with differences I add a line that points to `--modes-only`.

A test should pin down a few things. `--modes-only` followed by `--check` on the same machine should exit with 0 and leave the modification times in the docs folder alone. After one pixel of a kept picture is altered, the check should exit with 1, name that file with a count of 1, and still report the others. Deleting a kept picture should give the missing message and must not recreate the file. The plain three-argument call and the two older options should print and write what they do today.

@@ -7,10 +7,15 @@
 // (the one beside this tool, from the resources beside the program) and handed to the modes,
 // which show it for the scene.
 //
-//   tessaly-make-doc-pictures PATH/TO/tessaly DOCS_FOLDER [--desktop-only | --modes-only]
+//   tessaly-make-doc-pictures PATH/TO/tessaly DOCS_FOLDER [--desktop-only | --modes-only | --check]
 //
 // --desktop-only also keeps the desktop as it is before tessaly starts (desktop-plain.png), which
 // the other desktop pictures can be compared with.
+//
+// --check makes the pictures --modes-only makes, but in the scratch folder, and compares them
+// pixel for pixel with the ones kept in the docs folder, which it leaves as it is. It says which
+// are missing or differ, and where, and exits with 1 when there are any. The desktop pictures are
+// live and are not checked.
 //
 // The documentation modes draw as on a fixed moment in a fixed time zone (kModesDate, kModesZone;
 // the tool prints them), so a picture kept in docs comes out the same whatever day it is made on:
@@ -42,6 +47,9 @@
 // zone table: its place is the point of the equator on the zone's meridian, 0° N 0° E.
 constexpr const char* kModesDate = "2026-12-16T12:00:00Z";
 constexpr const char* kModesZone = "Etc/UTC";
+
+// The dice scene's still in the docs folder.
+constexpr const char* kDiceStill = "scene-dice-native.png";
 
 // The documentation modes' pictures the README shows, and how each is kept: reduced to a width
 // (pixels), or a part of it (source pixels) kept at its own size.
@@ -69,6 +77,60 @@
     return part;
 }
 
+// How two pictures of one size differ: in how many pixels, by how much in one channel at most,
+// and the rectangle that holds them all (right and bottom are just past it).
+struct Difference {
+    int pixels = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference compare(const Bitmap& made, const Bitmap& kept) {
+    Difference found{.left = made.width(), .top = made.height()};
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            const Rgba8 a = made.pixel(x, y), b = kept.pixel(x, y);
+            if (a == b) continue;
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                      std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    return found;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the kept picture file shows what the one just made shows; says how it does not.
+bool matchesKept(const fs::path& madeFile, const fs::path& keptFile) {
+    const auto complain = [&](const std::string& what) {
+        std::cerr << "tessaly-make-doc-pictures: " << keptFile.string() << ' ' << what << '\n';
+        return false;
+    };
+    if (!fs::is_regular_file(keptFile)) return complain("is missing");
+    const Bitmap made = decodeImageFile(madeFile);
+    Bitmap kept;
+    try {
+        kept = decodeImageFile(keptFile);
+    } catch (const ImageError& error) {
+        return complain(std::string("cannot be read: ") + error.what());
+    }
+    if (made == kept) return true;
+    if (made.width() != kept.width() || made.height() != kept.height())
+        return complain("is " + sizeText(kept.width(), kept.height()) + ", the one made now "
+                        + sizeText(made.width(), made.height()));
+    const auto found = compare(made, kept);
+    if (found.pixels == 0) return complain("has the same pixels in another colour space");
+    return complain("differs from the one made now in " + std::to_string(found.pixels) + " pixel(s), by up to "
+                    + std::to_string(found.largest) + " of 255, within "
+                    + sizeText(found.right - found.left, found.bottom - found.top) + " at "
+                    + std::to_string(found.left) + ',' + std::to_string(found.top));
+}
+
 // The dice scene's still, drawn by the scene's own renderer from the program's resources (in
 // <prefix>/share/tessaly, as in a build tree); false when the still tool is not beside this one.
 bool drawDiceStill(const fs::path& program, const fs::path& file) {
@@ -81,7 +143,6 @@
                                     .standardOutput = ProcessStream::null});
     if (process->wait() != ProcessTermination{.status = 0})
         throw std::runtime_error("tessaly-make-scene-stills could not draw " + file.string());
-    std::cout << "tessaly-make-doc-pictures: wrote " << file.string() << '\n';
     return true;
 }
 
@@ -112,9 +173,12 @@
 
 int main(int argc, char** argv) {
     const bool desktopOnly = argc == 4 && std::string(argv[3]) == "--desktop-only";
-    const bool modesOnly = argc == 4 && std::string(argv[3]) == "--modes-only";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    // A check is of the documentation modes' pictures.
+    const bool modesOnly = check || (argc == 4 && std::string(argv[3]) == "--modes-only");
     if (argc != 3 && !desktopOnly && !modesOnly) {
-        std::cerr << "usage: tessaly-make-doc-pictures PATH/TO/tessaly DOCS_FOLDER [--desktop-only | --modes-only]\n";
+        std::cerr << "usage: tessaly-make-doc-pictures PATH/TO/tessaly DOCS_FOLDER "
+                     "[--desktop-only | --modes-only | --check]\n";
         return 2;
     }
     const fs::path program = fs::absolute(argv[1]);
@@ -127,7 +191,19 @@
     const fs::path scratch = pattern;
     int status = 0;
     try {
-        fs::create_directories(docs);
+        // Where the finished pictures go; a check leaves the docs folder alone.
+        const fs::path made = check ? scratch / "made" : docs;
+        fs::create_directories(made);
+        // Reports a picture finished in `made`, in a check by comparing it with the kept one.
+        const auto finish = [&](const char* name) {
+            const fs::path kept = docs / name;
+            if (!check)
+                std::cout << "tessaly-make-doc-pictures: wrote " << kept.string() << '\n';
+            else if (matchesKept(made / name, kept))
+                std::cout << "tessaly-make-doc-pictures: " << kept.string() << " is unchanged\n";
+            else
+                status = 1;
+        };
         fs::create_directories(scratch / "desktop");
         if (!modesOnly) DesktopPictures::make(program, docs, scratch / "desktop", desktopOnly);
         if (desktopOnly) {
@@ -138,10 +214,14 @@
         fs::create_directories(scratch / "pictures");
         // The panel reads the still from the output folder, the customiser from "docs" in the
         // working folder.
-        const fs::path still = docs / "scene-dice-native.png";
-        if (!drawDiceStill(program, still))
+        fs::path still = made / kDiceStill;
+        if (drawDiceStill(program, still)) {
+            finish(kDiceStill);
+        } else {
+            still = docs / kDiceStill;
             std::cerr << "tessaly-make-doc-pictures: no tessaly-make-scene-stills beside this tool; "
-                      << still.string() << " is kept as it is\n";
+                      << still.string() << (check ? " is not checked\n" : " is kept as it is\n");
+        }
         if (fs::is_regular_file(still)) {
             fs::create_directories(scratch / "docs");
             fs::copy_file(still, scratch / "pictures" / still.filename());
@@ -160,9 +240,11 @@
             const auto source = scratch / "pictures" / kept.name;
             const auto picture = kept.cropWidth ? crop(decodeImageFile(source), kept)
                                                 : decodeImageFile(source, {.maxPixelSize = kept.width});
-            writeImageFile(docs / kept.name, picture, ImageFormat::png);
-            std::cout << "tessaly-make-doc-pictures: wrote " << (docs / kept.name).string() << '\n';
-        }
+            writeImageFile(made / kept.name, picture, ImageFormat::png);
+            finish(kept.name);
+        }
+        if (check && status != 0)
+            std::cerr << "tessaly-make-doc-pictures: --modes-only makes the kept pictures again\n";
     } catch (const std::exception& error) {
         std::cerr << "tessaly-make-doc-pictures: " << error.what() << '\n';
         status = 1;
